A bound body moving straight towards or away from its attractor, or momentarily at rest relative to it, is sometimes given an orbital period and sometimes not, depending on rounding. Such a body is on no ellipse, so it should consistently report an eccentricity of 1 and no period.

The eccentricity is the length of the vector (`ex`, `ey`), and `closed()` treats a bound orbit as an ellipse when that length is below 1. For a body with no sideways motion the exact length is 1, so the verdict hangs on the last bit of the arithmetic. If the result lands just below 1, `period()` returns the period of an ellipse squashed to a line, and the measuring code that calls `period()` then has a number for a body that is really falling into its attractor.

With `mu` = 4, r = (2, 0) and zero velocity, `radial` is −2, `ex` is −1 and the eccentricity is exactly 1, so there is no period. With `mu` = 1, r = (49, 0) and zero velocity, 1/49 times 49 in ordinary double arithmetic gives 0.9999999999999999. The orbit then counts as closed, with a semi-major axis of 24.5 and a period of about 762 s. Under the new lines both inputs give an eccentricity of exactly 1 and no period.

I decide this from the angular momentum, compared with `distance` times `speed`, because that ratio is the sine of the angle between position and velocity. Loosening the comparison in `closed()` would mean changing the header, and it would also reject a thin ellipse seen at its far end, where the motion is slow but fully sideways. An exact test for zero angular momentum is too strict, since frame positions and velocities are floats, and rounding them leaves a small sideways part. A ratio of 1e-6 usually covers that. For a bound orbit, 1 − e² is at most the square of this ratio, so setting the eccentricity to 1 moves it by less than 1e-12. That bound fails for a fast flyby, so the rule applies only when the energy is negative.

A body at rest has zero on both sides of the comparison, so the comparison must include equality. The semi-major axis stays set, because the orbit is still bound, and the periapsis direction still comes from `ex` and `ey`. A test should pin the 49 m case, a slanted fall such as r = (3, 1) with a slow velocity along −r, and a thin ellipse with a small sideways velocity that keeps its period.

@@ -21,6 +21,10 @@
 
 // An eccentricity vector shorter than this has no direction: the orbit is a circle.
 constexpr double round_orbit = 1e-9;
+// A bound body whose velocity makes an angle with the line to the centre of at most this sine
+// moves along that line. Positions and velocities arrive as floats, so an exact zero would miss
+// most such falls.
+constexpr double straight_fall = 1e-6;
 // The attractor must outweigh the body by this much for the two-body picture to hold.
 constexpr double heavier_by = 10;
 
@@ -65,6 +69,15 @@
     const double ex = (radial * rx - rv * vx) / mu;
     const double ey = (radial * ry - rv * vy) / mu;
     o.eccentricity = std::hypot(ex, ey);
+    // A bound body with no sideways motion, or none at all, falls into the centre: its ellipse is
+    // squashed to a line and e is 1. Rounding can leave e just below 1, as for mu = 1, r = (49, 0)
+    // and v = 0, and `closed()` would then promise a period. A bound orbit has 1 − e² no larger
+    // than the square of the sine, so e moves by less than 1e-12 here. A fast flyby has no such
+    // bound and keeps its own e. At rest both sides are 0, hence `<=`.
+    const double sideways = std::abs(o.angular_momentum);
+    if (o.energy < 0 && sideways <= straight_fall * o.distance * o.speed) {
+        o.eccentricity = 1;
+    }
     // On a near circle the direction of e is only rounding noise, so the body's present position
     // stands in.
     o.periapsis_angle = o.eccentricity > round_orbit ? std::atan2(ey, ex) : std::atan2(ry, rx);
